When the otoscopy picture generator tests fail, the output rarely says why. A failed generator run shows up as a bare false, whether the program did not start, timed out, crashed or returned an error code. A byte mismatch gives only the file name, and a wrong picture size or a wrong mirror image gives no readable values. Make these failures explain themselves: how the run ended and what it wrote to stderr, where two files diverge, which pictures are being checked, and what was found. What passes or fails must stay the same.

Generate starts the program named by KEL_OTOPICTURES_PROGRAM and folds everything it learns into one bool: waitForFinished, exitStatus and exitCode are joined with &&. Both tests begin with ASSERT_TRUE on that bool. A missing executable, a run longer than 60000 ms, a crash and a nonzero exit code therefore all print the same thing, that the value was false and true was expected. QProcess still knows the difference at that moment, but the object is destroyed when the function returns, so the information has to be taken out inside Generate.

The simplest carrier is googletest's own AssertionResult. ASSERT_TRUE accepts it directly, so the calls in both tests can stay as they are, and the text attached to a failure is printed with the assertion. Returning a string that is empty on success would also work, but then each call would need a different assertion and a reader would have to learn that convention. Putting ADD_FAILURE inside Generate would report the reason separately from the assertion that stops the test, which is less direct.

The success condition must not move. I keep the three terms and their order, with the result of waitForFinished held in a local variable because the failure branch needs it too. If the process did not finish, exitStatus and exitCode say nothing useful, so the message uses errorString, which covers both a failed start and a timeout. If it finished, the message is either that it crashed or its exit code. Whatever has reached stderr follows, and it is left out when it is empty. For a generator that exits with code 2, the present output is just false. The new output has the program path, "exit code 2" and the stderr text, if there is any.

The determinism test compares the two readAll results and names the file on a mismatch. That does not separate a truncated file from one that differs in the middle, and for a generator that is supposed to be reproducible this is the first question. I want the two sizes and the first offset at which the contents part. Using EXPECT_EQ on the byte arrays is no answer, because it would print only the first few bytes of each bitmap, without the sizes or the offset. A small helper that compares first and calls std::mismatch only on inequality keeps the passing path as it is.

The four-iterator form of std::mismatch matters here, since the files may differ in length. For the contents "BM01" and "BM02", the present check prints only the file name, while the new one adds that both hold 4 bytes and that the first difference is at offset 3. For "BM01" against "BM0", it reports 4 and 3 bytes and again offset 3, which is the end of the shorter array. Nothing is read past either end. Opening the files is also one joint assertion today, so it does not tell which of the two failed. Split in two, each assertion can add its own file name and errorString.

In the second test, the values themselves are the problem. QSize and QImage have no stream output that googletest can use, so a failed EXPECT_EQ or ASSERT_EQ on them falls back to printing the raw bytes of the objects. For the image this is worthless, because those bytes are not the pixels. For the size I keep the ASSERT_EQ and append width and height. A picture that could not be loaded then reads 0x0, which points to a missing or unreadable file instead of a wrong format.

For the mirror check I keep exact equality, written as a comparison inside EXPECT_TRUE, so it is just as strict as before. The message adds the count from ChangedPixels, which already compares two pictures of one size; both sizes have been asserted by then. That function counts only pixels whose channel distances add up to more than 60, so the count can be 0 although the images are unequal. I word the message as pixels that differ clearly, so that a 0 is read as a slight difference and not as a contradiction. A separate exact pixel scan would give more detail, but it would repeat the same double loop for little gain.

The trace in the loop prints only the number n. Since the test is about the names the page loads, and FileName spells picture 1 of the right ear as "/1Right.bmp", I would rather print both names from FileName. They contain the number, so nothing is lost. The count check before the loop has a similar gap: 35 instead of 36 files does not tell which is absent, so the message lists the names found.

No new test case is needed, because the program's behaviour is not in question and each existing check keeps its condition. What deserves care in review is exactly that: the 60000 ms limit, the 165 by 165 size, the file count and the exact mirror comparison must all be as strict as today. The only new header is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,15 +29,40 @@
     return changed;
 }
 
+// Whether two files' contents are equal; a failure gives both sizes and the
+// first offset at which they differ (the shorter size when one is cut off).
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                         << (difference.first - a.cbegin());
+}
+
 class OtoPicturesGenerator : public ::testing::Test {
 protected:
-    // Runs the generator into a folder of its own; false when it fails.
-    static bool Generate(const QString& folder)
+    // Runs the generator into a folder of its own; a failure says how the run
+    // ended and what it wrote to stderr.
+    static ::testing::AssertionResult Generate(const QString& folder)
     {
         QProcess generator;
         generator.start(QStringLiteral(KEL_OTOPICTURES_PROGRAM), {folder});
-        return generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit &&
-               generator.exitCode() == 0;
+        const bool finished = generator.waitForFinished(60000);
+        if (finished && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << generator.program().toStdString() << ": ";
+        if (!finished)
+            failure << generator.errorString().toStdString();
+        else if (generator.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "exit code " << generator.exitCode();
+        const QByteArray errors = generator.readAllStandardError();
+        if (!errors.isEmpty())
+            failure << "\nstderr: " << errors.toStdString();
+        return failure;
     }
 
     static QImage Picture(const QString& folder, int picture, Ear ear)
@@ -57,23 +83,29 @@
     for (const QString& name : files) {
         QFile a(m_first.filePath(name));
         QFile b(m_second.filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+        EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << name.toStdString();
     }
 }
 
 TEST_F(OtoPicturesGenerator, WritesEveryPictureUnderTheNameThePageLoadsTheLeftEarMirrored)
 {
     ASSERT_TRUE(Generate(m_first.path()));
-    EXPECT_EQ(QDir(m_first.path()).entryList(QDir::Files).size(), 2 * OtoPictures::kCount);
+    const QStringList files = QDir(m_first.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2 * OtoPictures::kCount) << files.join(QStringLiteral(", ")).toStdString();
     const QImage normal = Picture(m_first.path(), OtoPictures::kNormal, Ear::Right);
     for (int n = 0; n < OtoPictures::kCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(OtoPictures::FileName(n, Ear::Right),
+                                                  OtoPictures::FileName(n, Ear::Left)).toStdString());
         const QImage right = Picture(m_first.path(), n, Ear::Right);
         const QImage left = Picture(m_first.path(), n, Ear::Left);
-        ASSERT_EQ(right.size(), QSize(165, 165));
-        ASSERT_EQ(left.size(), QSize(165, 165));
-        EXPECT_EQ(left, right.mirrored(true, false));
+        // A picture that cannot be loaded is 0x0.
+        ASSERT_EQ(right.size(), QSize(165, 165)) << "right: " << right.width() << 'x' << right.height();
+        ASSERT_EQ(left.size(), QSize(165, 165)) << "left: " << left.width() << 'x' << left.height();
+        const QImage mirrored = right.mirrored(true, false);
+        EXPECT_TRUE(left == mirrored) << "left is not right mirrored, " << ChangedPixels(left, mirrored)
+                                      << " pixels differ clearly";
         if (n == OtoPictures::kNormal)
             continue;
         // A condition changes a part of the picture one can see, not a few
